In the shop grid, a tile can be tapped while its row is only partly inside the scroll view. The tile is highlighted and the detail panel fills, but the view stays where it is, so part of the chosen picture or its label can remain cut off and the player has to drag to see it. Selecting an existing entry should bring its row into view, moving the grid no further than needed and leaving it alone when the row already fits. Building a tab should still start at the top with the first entry selected.

Today selectItem stores the index, calls refreshSelectedItem, fills the detail panel through setItemDetail and hands the loader to shopBuy. None of the lines in its body touches the scroll view. The scroll position is set in sizeContents, which puts it to 1, the top, whenever a tab's contents are sized. After that it is the player's own dragging that moves the grid, so a tap on a tile at the lower edge highlights something that may still be half hidden.

The geometry needed is already in this class. The height in sizeContents is the number of rows times kRowPitch plus 40, or minHeight when that is larger, and addTile places tiles four to a row. An entry's row is therefore index / kColumns, and the row spans one kRowPitch starting at that row number times kRowPitch. The view's height is the size of viewPort, and the contents' height is the size of scrollViewContents. The scroll view reports its position as a fraction, where vertical 1 is the top, so the work is a conversion between that fraction and pixels from the top.

I put the conversion in a small free function, verticalToShow, beside the other file-local helpers. It takes the row's top and bottom, the two heights and the current position, and returns the position to use. Keeping it free of nodes makes the arithmetic easy to read on its own, and it needs no new member in the class declaration. The scroll view also has scrollBy, which takes pixels, but I would have to confirm its sign convention first, while the meaning of the normalized position is stated plainly.

Take twelve entries in a view 500 tall. The contents are 3 * 300 + 40 = 940 tall, so 440 pixels are out of view at any time. At the top, the view covers 0 to 500, and entry 5 lies in row 1, which spans 300 to 600. Under the present lines, a tap on entry 5 leaves the position at 1 and the last 100 pixels of the row stay hidden. With the change the offset becomes 100 and the position becomes 1 - 100 / 440, about 0.77, so the row ends exactly at the lower edge. If the player then taps entry 1, row 0 starts above the offset of 100, and the position returns to 1.

Several cases need no movement. When the contents are no taller than the view there is nothing to scroll, and the helper returns the current position before it divides. When the row already fits, it also returns the current position untouched, so rounding cannot nudge the grid. If the view were shorter than a row, the row could not fit at all, and I prefer its top edge, because the picture sits there with the label below it.

The call belongs in selectItem rather than in the tile's tap handler, so that any selection of an existing entry is shown, whoever asks for it. That means the selection of entry 0 at the end of a tab build passes through it as well. By then sizeContents has put the view at the top, row 0 starts at offset 0, and the helper leaves the position at 1. An index without an entry, such as 0 on an empty tab, is skipped, since there is no tile to show.

I considered animating the movement with a tween, which would look softer. However, a tween still running when the player starts a drag, or when a tab is rebuilt, would pull the position away from where it was just put, and it would need cancelling in both cases. The distance is usually only part of a row, so an immediate move is enough.

Tests should pin down the example above: entry 5 moves the position to about 0.77, entry 1 brings it back to 1, and a fully visible entry changes nothing. Another should check that a rebuilt tab stands at 1 after the grid has been scrolled. I assume that a tile's label probably ends within its row's kRowPitch, which the layout template should confirm, so I state that requirement where addTile lays out the tiles.

@@ -52,6 +52,24 @@
                      [](const Row& a, const Row& b) { return a.bought_flag < b.bought_flag; });
 }
 
+// The vertical scroll position (1 = top, 0 = end) that shows the span from top to bottom, both in
+// pixels below the top of the contents. It is the nearest such position to the present one, and
+// the present one itself when the span is in view already.
+float verticalToShow(float top, float bottom, float viewHeight, float contentsHeight, float now) {
+    float hidden = contentsHeight - viewHeight;
+    if (hidden <= 0) return now; // everything fits, nothing to scroll
+    // With contents 940 tall in a view of 500, hidden is 440. From the top, the row from 300 to 600
+    // needs an offset of 600 - 500 = 100, which is the position 1 - 100 / 440, about 0.77.
+    float offset = (1 - now) * hidden;
+    if (top < offset)
+        offset = top;
+    else if (bottom > offset + viewHeight)
+        offset = std::min(top, bottom - viewHeight); // a span taller than the view shows its top
+    else
+        return now;
+    return std::clamp(1 - offset / hidden, 0.0f, 1.0f);
+}
+
 const eng::Color kSelected{1, 1, 1, 1};
 const eng::Color kUnselected{0.55f, 0.55f, 0.55f, 1};
 
@@ -84,6 +102,8 @@
     float rows = static_cast<float>((static_cast<int>(n) + kColumns - 1) / kColumns);
     float height = std::max(minHeight, rows * kRowPitch + 40);
     scrollViewContents->setSize(scrollViewContents->size().x, height);
+    // Back to the top, where the build's closing selection of entry 0 finds its row in view and
+    // has nothing to scroll.
     if (auto* scroll = viewPort->get<eng::ScrollView>()) scroll->setVerticalNormalized(1);
 }
 
@@ -92,7 +112,8 @@
     eng::Node* tile = node().scene()->instantiate(strategyPrefab, *scrollViewContents);
     tile->setName("Tip" + std::to_string(i));
     eng::Vec2 size = tile->size() * tile->localScale().x;
-    // Four to a row across the content, each with its label below it.
+    // Four to a row across the content, each with its label below it. Picture and label have to
+    // stay within one kRowPitch, since that is the span selectItem brings into view.
     float left = (scrollViewContents->size().x - (kColumns - 1) * kColumnPitch - size.x) / 2;
     // With contents 1000 wide and a tile of 200 by 200, left is (1000 - 750 - 200) / 2 = 25. Tile
     // 5 is in column 1 of row 1, so x is 25 + 100 + 250 = 375 and y is -300 - 120 = -420.
@@ -212,6 +233,16 @@
     isFirst = false;
     selectItemIndex = index;
     refreshSelectedItem();
+    // A tile can be tapped while its row is partly cut off by the view, so the row is brought in
+    // whole. An index without an entry has no tile to show.
+    auto* scroll = viewPort->get<eng::ScrollView>();
+    if (scroll && index >= 0 && static_cast<size_t>(index) < entryCount()) {
+        float top = static_cast<float>(index / kColumns) * kRowPitch;
+        float now = scroll->normalizedPosition().y;
+        float shown = verticalToShow(top, top + kRowPitch, viewPort->size().y,
+                                     scrollViewContents->size().y, now);
+        if (shown != now) scroll->setVerticalNormalized(shown);
+    }
     setItemDetail(index, isSoldout);
     if (shopBuy) shopBuy->shopLoader = shopLoader;
 }
